The preferences tests spell out the same lookup each time they choose a recovery interval or zoom, and a value the box does not offer silently clears the selection. State that step once, and make a missing value fail the test clearly, so that a cleared box cannot pass for "Off".

The recovery and zoom boxes keep their values as item data, so a test that wants 30 seconds has to look up the index with findData and hand it to setCurrentIndex. The tests write this out four times: for 30 and 50 in the restart test, and for 30 and then 0 in the test where the settings take effect at once. Each line names the box twice, and the reason for going through findData is explained at only one of these places.

The repetition also hides a gap. findData returns -1 when no item holds the value, and setCurrentIndex(-1) is a legal call that leaves the combo box without a current item. The data of no item is an invalid QVariant, and toInt() turns that into 0. That matters most for the interval of 0: if the box stopped offering it, the cleared box would probably still be stored as 0, and the test would go on to accept that as "off" although nobody could choose it.

I put the lookup in one small free function at the top of the file that takes the box and the value. A member of the PreferencesTest fixture would not do, because the restart test belongs to another suite and has no fixture. The function asserts that the index is at least 0 before it selects anything, and its message gives the value. The assertion ends only the function itself, so the calling test runs on, but it is already marked as failed. The explanation of item data moves to this function, where it covers both boxes.

For a value that is offered, such as 30, the result is the same as now: findData yields its index and that item becomes current. For a value that is not offered, say 45, the present lines pass -1 and clear the box without a word, while the new function reports "no item for 45" and leaves the box as it was. The values the tests use now are 0, 30 and 50. PreferencesDialog documents 0 as "Off" among its recovery choices, and the restart test already depends on 30 and 50 being found, so the new check should hold for all three. The expectations that follow each choice need no change.

@@ -26,6 +26,14 @@
 
 // The key several tests give to Undo.
 const QKeyCombination kCtrlBackspace(Qt::ControlModifier, Qt::Key_Backspace);
+
+// Picks the item of `box` that holds `value` as its item data, whatever its index. A value the
+// box does not offer fails here: index -1 would clear the box, and no item's data reads as 0.
+void chooseData(QComboBox* box, int value) {
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << "no item for " << value;
+    box->setCurrentIndex(index);
+}
 
 // Every preference set away from its default in one dialog, read back by a fresh one from
 // the same file: what an editor started again shows.
@@ -40,10 +48,8 @@
         dialog.setSelectionColour(QColor(0, 255, 255));
         dialog.gridOpacityBox()->setValue(40);
         dialog.setImpassableTint(QColor(0, 0, 255));
-        // The recovery and zoom boxes hold their values as item data, so findData picks the item
-        // for 30 and 50 whatever its index.
-        dialog.recoveryBox()->setCurrentIndex(dialog.recoveryBox()->findData(30));
-        dialog.zoomBox()->setCurrentIndex(dialog.zoomBox()->findData(50));
+        chooseData(dialog.recoveryBox(), 30);
+        chooseData(dialog.zoomBox(), 50);
         dialog.askForTreeBox()->setChecked(false);
         dialog.dataTreeEdit()->setText(tree);
         dialog.readMeBox()->setChecked(false);
@@ -229,7 +235,7 @@
         // packed value 0x0000ff.
         dialog.tintBox()->setChecked(true);
         dialog.tintButton()->setColour(QColor(0, 0, 255));
-        dialog.recoveryBox()->setCurrentIndex(dialog.recoveryBox()->findData(30));
+        chooseData(dialog.recoveryBox(), 30);
         dialog.okButton()->click();
     });
     // The editor keeps colours as packed RGB numbers, so red reads as 0xff0000.
@@ -245,7 +251,7 @@
 
     changePreferences([](PreferencesDialog& dialog) {
         // Choosing 0 leaves the recovery object in place, reporting a period of 0.
-        dialog.recoveryBox()->setCurrentIndex(dialog.recoveryBox()->findData(0));
+        chooseData(dialog.recoveryBox(), 0);
         dialog.okButton()->click();
     });
     EXPECT_EQ(app->crashRecovery()->periodMs(), 0) << "off";
